The installer's registry tests run each registry writer only against cleared keys, so nothing checks an installation over an earlier one. That is the normal situation for an update, and a stale path or version there would go unnoticed. Please cover it: AppPath and Version, the folder- and version-dependent values of the uninstall entry, and Guid should be shown to replace earlier data, including longer text, and for the product key also values of another type. AppPath, Version and Guid should survive each other's writes. Refilling an InstallInfo with a null folder should also be checked for the uninstaller path and the version.

The opening comment states the assumption that limits these tests: the fixture deletes the product's keys before and after each registry test, so every case starts with no earlier value. That isolation is right, but it also means WriteAppPath, WriteUninstallKey and WriteGuid are each exercised only as a first installation. An update or a move to another folder runs the same writers over keys that already hold data, and no case describes that.

The gap matters because a writer can be correct on an empty key and still wrong on a full one. Suppose WriteAppPath set a value only when it was missing. The present case would pass, since it starts from a deleted key, yet after a move AppPath would still point at the old folder. The declared contract is that the writers open or create the key and write the values, so replacing earlier data is existing behaviour that I can pin without touching the program.

I want the earlier data to be longer than the later data, because equal lengths would hide a leftover tail or a stale size. For the earlier installation I choose the folder "D:\Earlier Programs\Screen Tools\" and version "1.10.25", and for the later one "E:\Apps\" with the default version "2.3.0". Both later texts are shorter, so a size kept from the first write shows up at once.

In numbers, the earlier folder has 33 characters and takes 68 bytes with its NUL, while the later folder has 8 characters and takes 18 bytes. The earlier version takes 16 bytes and the later one 12. ExpectTerminatedText already compares the size with 2 * (text.size() + 1) and the text with text + L'\0', so it rejects both an old value left in place and a new text stored with an old length.

That check currently needs a full ReadRegistryValue call at every use, with root, key, name and, for the uninstall entry, the KEY_WOW64_32KEY view. The new cases would repeat it many times, so I put two thin helpers on top: ExpectProductText for the product key and ExpectUninstallText for the uninstall key. The loop in UninstallEntryInThe32BitView can use the second one. It still reads the same root, key, view and name and compares the same text, so nothing is loosened there.

I considered seeding an earlier installation in the fixture instead. That would give every case old data, but some cases depend on absent values: ReadAppPath is expected to give an empty string for no value at all, and ReadGuid is checked with no value present. So the cleared fixture stays, and each case about an earlier installation writes its own earlier entries. The opening comment should say so, because its present wording would otherwise leave the reader puzzled by these cases.

For the product key, the main case writes the earlier installation, confirms that it is really there, then writes the later one. The confirmation is important: without it, a first write that stored nothing would turn the case into another first installation. After the second write, AppPath must be "E:\Apps\" and Version "2.3.0", both terminated, and ReadAppPath must return the new folder, because that is how the program gets the value back.

An earlier value may also have another type. I store AppPath as a REG_DWORD holding 7 and Version as a REG_EXPAND_SZ, then call WriteAppPath. ExpectTerminatedText requires REG_SZ, so a writer that kept the old type would fail. The same raw SetRegistryValue calls are already the file's way of planting foreign data, so this needs nothing new.

AppPath, Version and Guid share one key, which raises a different question: whether writing one disturbs the others. A writer that deleted and recreated the key would pass every replacement check and still lose the Guid on each update. I therefore write a Guid, then the app path, and read the Guid back through ReadGuid. After that I write the Guid again and check that AppPath and Version are still as written.

The uninstall entry holds values of two kinds. DisplayIcon, DisplayVersion and UninstallString follow the InstallInfo, and these must move from the earlier installation to the later one. DisplayName and URLInfoAbout do not depend on folder or version, so they should simply hold their usual text after the second write. I build the expected icon path from ProductExeName and compare the display name with ClientName, both of which the installer's constants header declares. SetRegistryValue writes only under HKEY_CURRENT_USER, so for this key the earlier data has to come from WriteUninstallKey itself, and I leave foreign types out of that case.

Guid differs from the other values because it is stored without its NUL, and ExpectTerminatedText cannot be used for it. I plant 60 characters with a terminator, which is 122 bytes, and then call WriteGuid(kGuid). The stored size must be 76 and the text must equal kGuid exactly. After that I plant a REG_DWORD, which ReadGuid refuses, and check that another WriteGuid makes ReadGuid return 1 with the right text.

InstallInfoTest has a smaller form of the same weakness. It refills an info that already holds paths, this time with a null folder, but then looks only at installFolder and exePath. If FillInstallInfo left uninstallerPath alone on that path, the earlier full path would remain and the test would still pass. With the input nullptr the expected value is the bare "Uninstall.exe", and the version set earlier, "9.9", must remain, since the header says the version stays.

Two details of the test code need care. EarlierInstall and LaterInstall are functions rather than global objects, because InstallInfo takes its default version from ProductVersion, and the header warns against reading those constants during another file's static initialisation. The writers' results use ASSERT_TRUE or ASSERT_EQ, because checking values after a failed write would only add confusing failures; the failures inside the helpers still carry the value's name.

Some limits are deliberate. I don't test what ReadAppPath does with unterminated data or what ReadGuid does with a terminated Guid, because the declared behaviour does not settle either, and a test would merely be a guess. The cases also need write access to HKEY_LOCAL_MACHINE, as the present uninstall case already does, so the conditions for running them probably stay as they are.

@@ -3,7 +3,8 @@
  * use the raw reads of registry_reader to check each value's type, its byte size and its trailing
  * NUL, not just its text. FillInstallInfo builds the paths that WriteAppPath and WriteUninstallKey
  * store. The fixture deletes the product's keys before and after each registry test, so every case
- * starts with no earlier value.
+ * starts with no earlier value. The cases about an earlier installation write its entries
+ * themselves and then check what the later writes make of them.
  */
 #include "installer/registry_entries.h"
 
@@ -33,6 +34,33 @@
   EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << name;
   EXPECT_EQ(value.size, 2 * (text.size() + 1)) << name;
   EXPECT_EQ(value.text, text + L'\0') << name;
+}
+
+// The terminated REG_SZ |name| of the product key.
+void ExpectProductText(const wchar_t* name, const std::wstring& text) {
+  ExpectTerminatedText(ReadRegistryValue(HKEY_CURRENT_USER, kProductKey, name), text, name);
+}
+
+// The terminated REG_SZ |name| of the uninstall key in HKEY_LOCAL_MACHINE's 32-bit view.
+void ExpectUninstallText(const wchar_t* name, const std::wstring& text) {
+  ExpectTerminatedText(
+      ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, name, KEY_WOW64_32KEY), text, name);
+}
+
+// Its folder and version are longer than those of LaterInstall, so that a leftover tail or a
+// stale size shows.
+InstallInfo EarlierInstall() {
+  InstallInfo info;
+  FillInstallInfo(&info, L"D:\\Earlier Programs\\Screen Tools\\");
+  info.version = L"1.10.25";
+  return info;
+}
+
+// Another folder, with the default version "2.3.0".
+InstallInfo LaterInstall() {
+  InstallInfo info;
+  FillInstallInfo(&info, L"E:\\Apps\\");
+  return info;
 }
 
 TEST(InstallInfoTest, FillSetsThePathsAndKeepsTheVersion) {
@@ -48,6 +76,9 @@
   EXPECT_EQ(info.version, L"9.9");
   FillInstallInfo(&info, nullptr);
   EXPECT_EQ(info.installFolder, L"");
+  // Nothing of the folder set before stays in the uninstaller's path.
+  EXPECT_EQ(info.uninstallerPath, L"Uninstall.exe");
+  EXPECT_EQ(info.version, L"9.9");
   EXPECT_EQ(info.exePath, L"koviMirovue.exe");
 }
 
@@ -64,6 +95,39 @@
   // "2.3.0" plus NUL is 6 units, or 12 bytes; FillInstallInfo leaves the default version in place.
   EXPECT_EQ(version.size, 12u);
   EXPECT_EQ(ReadAppPath(ExeName), L"D:\\koviMirovue\\");
+}
+
+TEST_F(RegistryEntriesTest, LaterAppPathAndVersionReplaceTheEarlierOnes) {
+  ASSERT_TRUE(WriteAppPath(EarlierInstall()));
+  ExpectProductText(L"AppPath", L"D:\\Earlier Programs\\Screen Tools\\");
+  ExpectProductText(L"Version", L"1.10.25");
+  ASSERT_TRUE(WriteAppPath(LaterInstall()));
+  ExpectProductText(L"AppPath", L"E:\\Apps\\");
+  ExpectProductText(L"Version", L"2.3.0");
+  EXPECT_EQ(ReadAppPath(ExeName), L"E:\\Apps\\");
+}
+
+TEST_F(RegistryEntriesTest, WriteAppPathReplacesValuesOfAnotherType) {
+  const DWORD number = 7;
+  SetRegistryValue(kProductKey, L"AppPath", REG_DWORD, &number, sizeof(number));
+  const std::wstring expand = L"%TEMP%\\";
+  SetRegistryValue(kProductKey, L"Version", REG_EXPAND_SZ, expand.c_str(),
+                   2 * (expand.size() + 1));
+  ASSERT_TRUE(WriteAppPath(LaterInstall()));
+  ExpectProductText(L"AppPath", L"E:\\Apps\\");
+  ExpectProductText(L"Version", L"2.3.0");
+}
+
+// The three values share the product key, so neither writer may clear what the other stored.
+TEST_F(RegistryEntriesTest, AppPathAndGuidSurviveEachOther) {
+  ASSERT_EQ(WriteGuid(kGuid), 1);
+  ASSERT_TRUE(WriteAppPath(LaterInstall()));
+  std::wstring guid;
+  EXPECT_EQ(ReadGuid(&guid), 1);
+  EXPECT_EQ(guid, kGuid);
+  ASSERT_EQ(WriteGuid(kGuid), 1);
+  ExpectProductText(L"AppPath", L"E:\\Apps\\");
+  ExpectProductText(L"Version", L"2.3.0");
 }
 
 TEST_F(RegistryEntriesTest, UninstallEntryInThe32BitView) {
@@ -83,10 +147,7 @@
   };
   // Every uninstall value is read through HKEY_LOCAL_MACHINE's 32-bit view, where each is a
   // terminated REG_SZ.
-  for (const auto& value : values)
-    ExpectTerminatedText(
-        ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, value.name, KEY_WOW64_32KEY),
-        value.text, value.name);
+  for (const auto& value : values) ExpectUninstallText(value.name, value.text);
   const std::wstring wow64Key =
       L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\koviMirovue";
   // In the 64-bit view, the 32-bit view's SOFTWARE key is seen under WOW6432Node, so the entry is
@@ -98,6 +159,21 @@
           .found);
 }
 
+TEST_F(RegistryEntriesTest, LaterUninstallEntryReplacesTheEarlierOne) {
+  const InstallInfo earlier = EarlierInstall();
+  ASSERT_TRUE(WriteUninstallKey(earlier));
+  ExpectUninstallText(L"DisplayIcon", earlier.exePath);
+  ExpectUninstallText(L"DisplayVersion", L"1.10.25");
+  ExpectUninstallText(L"UninstallString", earlier.uninstallerPath);
+  ASSERT_TRUE(WriteUninstallKey(LaterInstall()));
+  ExpectUninstallText(L"DisplayIcon", L"E:\\Apps\\" + ProductExeName);
+  ExpectUninstallText(L"DisplayVersion", L"2.3.0");
+  ExpectUninstallText(L"UninstallString", L"E:\\Apps\\Uninstall.exe");
+  // These two depend on neither the folder nor the version.
+  ExpectUninstallText(L"DisplayName", ClientName);
+  ExpectUninstallText(L"URLInfoAbout", COMPANY_URL_W);
+}
+
 // Only a REG_SZ value is returned; REG_EXPAND_SZ and REG_DWORD give an empty string, and so does
 // no value at all.
 TEST_F(RegistryEntriesTest, ReadAppPathTakesOnlyAFittingString) {
@@ -127,6 +203,23 @@
   EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(stored.size, 76u);
   EXPECT_EQ(stored.text, kGuid);
+  std::wstring guid;
+  EXPECT_EQ(ReadGuid(&guid), 1);
+  EXPECT_EQ(guid, kGuid);
+}
+
+TEST_F(RegistryEntriesTest, WriteGuidReplacesAnEarlierValue) {
+  // 60 characters with their NUL take 122 bytes, more than the 76 of kGuid.
+  const std::wstring longer(60, L'z');
+  SetRegistryValue(kProductKey, L"Guid", REG_SZ, longer.c_str(), 2 * (longer.size() + 1));
+  ASSERT_EQ(WriteGuid(kGuid), 1);
+  const RegistryValue stored = ReadRegistryValue(HKEY_CURRENT_USER, kProductKey, L"Guid");
+  EXPECT_EQ(stored.size, 76u);
+  EXPECT_EQ(stored.text, kGuid);
+  // ReadGuid takes only a REG_SZ, so reading succeeds only if the type is replaced too.
+  const DWORD number = 1;
+  SetRegistryValue(kProductKey, L"Guid", REG_DWORD, &number, sizeof(number));
+  ASSERT_EQ(WriteGuid(kGuid), 1);
   std::wstring guid;
   EXPECT_EQ(ReadGuid(&guid), 1);
   EXPECT_EQ(guid, kGuid);
